When memory runs out while new texts are being stored in the home number table, the table can be left half changed. SetPll can replace the transmit PLL cell and fail on the receive one. PutRows can stop after some of its rows, or in the middle of one, and the change listener then hears nothing about the rows that did change. An undo could stop halfway in the same way. We want a PLL change or a PutRows call to happen completely or leave the table untouched, with the exception still reaching the caller. Successful calls must give the same results and notifications.

The weakness is in what happens when a string copy throws. SetPll takes the mutex and then assigns row.pllTx and row.pllRx one after the other from the string views. Each assignment may need memory. If the second one throws std::bad_alloc, the first has already taken effect, the lock is released during unwinding, and the Notify call below is never reached. The row then holds a new transmit PLL beside an old receive PLL, and the list that shows the table has no reason to read it again.

PutRows has the same problem on a larger scale. It copies rows[i] into m_rows inside the loop, under the lock, and it calls Notify only after the loop. A throw at any index leaves the earlier rows replaced. Because TableRow is copied member by member, the row being copied at that moment can also end up with its new num and its old tx. The table edits use PutRows with step.before or step.after for undo and redo, so a failure there means a step that is neither done nor undone.

Take positions 3 and 40, where the row for 40 carries a tx text of several hundred characters and that allocation fails. Today position 3 already holds its new row, position 40 has the new num with the old tx, and the listener is not called with 3 to 40. With the new code, the copy for position 40 fails while both rows are still outside the table. Positions 3 and 40 keep what they had, no notification is sent, which is now correct, and the caller gets the same std::bad_alloc.

For SetPll, take home number 5 with a pllTx of "146.5" and a very long pllRx whose allocation fails. Today the row at position 4 ends with "146.5" in pllTx and its previous pllRx. With the new code, newRx fails to construct before the mutex is taken, so both cells keep their previous texts. When both texts fit in memory, the row and the notification for position 4 with replaced set to false are the same as today. Short texts like "146.5" usually need no heap memory at all, so this is a rare failure, but it is a silent one when it happens.

The cure is to do everything that can throw first, and then to change the table using only operations that cannot throw. SetPll builds two local strings and moves them in under the lock. PutRows copies the accepted rows into a local vector of StagedRow, computes the range, and then swaps each one into its place under the lock. Taking the mutex can in theory throw as well, but that also happens before any row has changed.

I considered keeping the loop in PutRows and adding a catch that notifies the range touched so far and rethrows. That would keep the list in step with the table, but the table would still hold half an undo step, which is the worse half of the problem. Rolling back from saved old rows would work too, yet it needs the same amount of copying as staging the new ones, plus a second code path that almost never runs.

Another possibility is to copy the whole table, change the copy, and swap the two vectors. The comment at the top rules this out, because RowCount is read without the lock on the ground that the vector is never resized after construction. Swapping whole vectors would change the very object that RowCount reads and so create a data race, even though the size stays equal. Swapping single rows leaves the vector itself alone, so that reasoning still holds.

SetRow is already safe in this respect: its braced row is complete before it is assigned. It does build its strings while holding the mutex, though. I give it the same shape as the other two, with the row built first and moved in under the lock, so that the rule stated at the top of the file covers the three writers that take texts from a caller. Its result does not change. Reset takes no text from a caller, so I leave it out of that rule.

The guarantee depends on moving and swapping a TableRow without exceptions. That follows from its five std::string members today, but someone could later add a member for which it is not true. A static_assert on is_nothrow_swappable_v and is_nothrow_move_assignable_v turns that mistake into a compile error. It needs type_traits, and std::move and std::swap call for utility.

Several details of PutRows have to survive the staging. Entries past the shorter vector are still ignored, and positions below 0 or at or beyond the row count are still passed over. If no position is accepted, last stays -1 and nothing is notified. If a position appears twice, the later row must win, and swapping in the given order ensures that. The cost is a temporary vector, whose replaced rows are released only when the function returns. A listener that throws is a separate case: the rows are already in place by then, so the exception passes to the caller and takes nothing back. I record that above Notify so that nobody reads the new promise too widely.

A test should pin down the ordinary results first: a repeated position, vectors of unequal length, positions outside the table, and the single notification from 3 to 40. The failure itself needs an allocator hook, for example a replaced operator new that throws on a chosen call. Such a test would run PutRows and SetPll with long texts, fail each allocation in turn, and check that Rows() equals its earlier value and that the listener was not called.

@@ -3,14 +3,46 @@
  * writer locks only around its change to the vector, then calls Notify with the range of rows it
  * touched, so a listener can read the table back without the mutex still being held. No member
  * resizes the vector after construction, which is why RowCount is read without the lock.
+ *
+ * SetRow, SetPll and PutRows make their whole change or, when memory for the new texts runs out, none
+ * of it: they build the texts before they lock, and only move or swap them in under the lock.
  */
 #include "table/HomeNumberTable.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "table/HomeNumberRules.h"
 
 namespace table {
+
+namespace {
+
+// The writers count on this: once the new texts exist, putting them into the table cannot fail.
+static_assert(std::is_nothrow_swappable_v<TableRow> && std::is_nothrow_move_assignable_v<TableRow>);
+
+// A row on its way into the table, and the position it goes to.
+struct StagedRow {
+    std::int32_t position;
+    TableRow row;
+};
+
+// Copies the rows whose positions lie in a table of rowCount rows, in the order given. When the two
+// vectors differ in length, the entries past the shorter one are ignored.
+std::vector<StagedRow> StageRows(const std::vector<std::int32_t>& positions,
+                                 const std::vector<TableRow>& rows, std::int32_t rowCount) {
+    std::vector<StagedRow> staged;
+    staged.reserve(std::min(positions.size(), rows.size()));
+    for (std::size_t i = 0; i < positions.size() && i < rows.size(); ++i) {
+        const std::int32_t position = positions[i];
+        if (position < 0 || position >= rowCount) continue;
+        staged.push_back({position, rows[i]});
+    }
+    return staged;
+}
+
+}  // namespace
 
 // kPllRxColumn and the kColumnCount sentinel both fall through to the pllRx return after the
 // switch, so every value yields a cell.
@@ -51,10 +83,10 @@
     // atoi reads as 0 or beyond the table changes nothing.
     const std::int32_t homeNumber = AtoiValue(homeNumberText);
     if (!IsRow(homeNumber)) return;
+    TableRow row{std::string(homeNumberText), std::string(tx), std::string(rx), "", ""};
     {
         std::lock_guard lock(m_mutex);
-        m_rows[static_cast<std::size_t>(homeNumber - 1)] = {std::string(homeNumberText), std::string(tx),
-                                                            std::string(rx), "", ""};
+        m_rows[static_cast<std::size_t>(homeNumber - 1)] = std::move(row);
     }
     Notify(homeNumber - 1, homeNumber - 1, true);
 }
@@ -66,11 +98,14 @@
 
 void HomeNumberTable::SetPll(std::int32_t homeNumber, std::string_view pllTx, std::string_view pllRx) {
     if (!IsRow(homeNumber)) return;
+    // Both texts are built first: copied straight into the row, the second could fail after the first
+    // had already changed.
+    std::string newTx(pllTx), newRx(pllRx);
     {
         std::lock_guard lock(m_mutex);
         TableRow& row = m_rows[static_cast<std::size_t>(homeNumber - 1)];
-        row.pllTx = pllTx;
-        row.pllRx = pllRx;
+        row.pllTx = std::move(newTx);
+        row.pllRx = std::move(newRx);
     }
     Notify(homeNumber - 1, homeNumber - 1, false);
 }
@@ -79,15 +114,18 @@
     // If no position lies in the table, last stays -1 and nothing is notified; the range spans the
     // rows between positions too, so positions 3 and 40 notify 3 to 40.
     std::int32_t first = RowCount(), last = -1;
+    // Copying the rows can run out of memory, so all of them are copied before the first one changes:
+    // an undo step is never left half put back.
+    std::vector<StagedRow> staged = StageRows(positions, rows, RowCount());
+    for (const StagedRow& entry : staged) {
+        first = std::min(first, entry.position);
+        last = std::max(last, entry.position);
+    }
     {
         std::lock_guard lock(m_mutex);
-        // When the two vectors differ in length, the entries past the shorter one are ignored.
-        for (std::size_t i = 0; i < positions.size() && i < rows.size(); ++i) {
-            const std::int32_t position = positions[i];
-            if (position < 0 || position >= RowCount()) continue;
-            m_rows[static_cast<std::size_t>(position)] = rows[i];
-            first = std::min(first, position);
-            last = std::max(last, position);
+        // In the order given, so that the later row stays when a position is named twice.
+        for (StagedRow& entry : staged) {
+            std::swap(m_rows[static_cast<std::size_t>(entry.position)], entry.row);
         }
     }
     if (last >= 0) Notify(first, last, true);
@@ -104,6 +142,8 @@
     return m_rows;
 }
 
+// The rows are in the table by now: an exception from the listener goes on to the writer's caller and
+// takes nothing back.
 void HomeNumberTable::Notify(std::int32_t first, std::int32_t last, bool replaced) const {
     if (m_listener) m_listener(first, last, replaced);
 }
